Freeing requests and responses in the IPP test client depends on rules that exist only in comments. PrintJob deletes its own request, GetJob and CancelJob leave that to libcups, one helper deletes the response it was given to read, and QueuedJobs deletes its response itself. The printer's path is also spelled out again in each libcups call, and GetJob and CancelJob repeat the same body.

Please restructure this so that every request and response follows one ownership rule and the path is written once. Callers must get the same answers as today, including when there is no connection.

The client makes four kinds of call on one connection, and the way it disposes of IPP messages differs between them. PrintJob uses cupsSendRequest and cupsGetResponse, which leave the request to the caller, so it calls ippDelete(request) itself. GetJob, CancelJob and QueuedJobs use cupsDoRequest, which consumes the request. On the response side, Fill deletes what it is handed, while QueuedJobs never goes through Fill and has its own ippDelete(response).

Each of these choices is correct today, but only because the comments explain which rule applies where. Someone who adds an operation has to pick the right pair of rules. A wrong pick means a leak or a double delete, and the compiler accepts both. Fill is the most surprising part, because a function that copies fields into an IppAnswer also ends the life of its argument.

There is also a narrow leak in the present lines. Fill appends to answer.jobStateReasons just before it deletes the response, and that append allocates. If it throws, ippDelete(response) is skipped. That is unlikely in a test process, but a response held by an owning object closes the gap without extra code. The tests poll GetJob and QueuedJobs repeatedly while they wait for a state, so a slip in this area would be multiplied by every poll.

The second awkwardness is the literal "/ipp/print/Plotvane". It stands at the end of m_uri, twice in PrintJob, and once each in GetJob, CancelJob and QueuedJobs, which makes six places. The printer-uri attribute and the HTTP path have to name the same printer, so a partial rename would send a request to one path while its attribute names another. One constant, kResource, used for both removes that possibility.

For the response I use a std::unique_ptr with a small deleter that calls ippDelete, under the name IppResponse. The only new header is <memory>. Fill keeps its raw ipp_t* parameter but now only reads from it, so the caller passes get() on the owner. Its early return for a null response is still right, because a null IppResponse yields a null pointer and has nothing to free.

I considered wrapping requests in the same type. Requests have a short and simple life, though: they are built, given a few attributes and sent. A wrapper would put get() into each ippAddString and ippAddInteger call for little gain. Instead I make the sending step consume the request in every case. That is the rule cupsDoRequest already has, so the other path only needs to be brought in line with it.

That step is Exchange, with two overloads. The one without a document forwards to cupsDoRequest and wraps the result. The one with a document does what PrintJob does now, in the same order: it sends the request with CUPS_LENGTH_VARIABLE, writes the document only on HTTP_STATUS_CONTINUE, reads the response either way, and then deletes the request. I keep these as two functions and do not push every operation through the chunked path, because that would change how GetJob, CancelJob and QueuedJobs talk to the server. The comment about chunked transfer and "400 Bad Request" moves along with the code it explains.

GetJob and CancelJob differ only in their operation code, IPP_OP_GET_JOB_ATTRIBUTES or IPP_OP_CANCEL_JOB. Both build the request, add the integer job-id, send it and fill an answer. I put that sequence into JobRequest, which takes the operation, the URI and the job number. It also takes the connection pointer and tests it for null, so the two methods become one line each. PrintJob stays outside it because it adds job-name and document-format and carries a document.

Take GetJob(7) on a client whose connection failed. Today the method finds m_http null and returns a default IppAnswer with status -1, jobId 0 and jobState 0. With the new lines, Http(m_http) casts the null pointer to a null http_t*, JobRequest returns before it builds any request, and the caller gets those same values. The constructor's comment says that the methods return early on failure. The check for these two now sits in a helper, so I word the comment as the methods sending nothing.

Now take PrintJob("first.plt", ...) on a working connection. Today the request is sent, the document is written if the server says to continue, the response is read, the request is deleted, and Fill copies the fields and deletes the response. Afterwards the same libcups calls run in the same order inside Exchange, and Fill copies the fields from the temporary IppResponse. That temporary lives until the end of the full expression, so the pointer is valid for the whole of Fill, and the response is freed exactly once right after it.

One ordering constraint needs care. Fill reads cupsLastError and cupsLastErrorString, so it has to run directly after the request on the same thread. In the new lines nothing but the return from Exchange and, for PrintJob, the deletion of the request comes between the two, and PrintJob already deletes its request before Fill today. In QueuedJobs a missing response still gives -1: ippFindAttribute receives a null message in that case, just as it can now, and count keeps its initial value.

The existing server tests already pin down most of what matters: job ids and states after PrintJob and GetJob, an IPP_STATUS_OK from CancelJob, and a queue that drains to 0. Since no answer is meant to change, they should hold without adjustment. A useful extra check would be a client on a port where nothing listens, expecting status -1 from the three job calls and -1 from QueuedJobs. Running the tests under a leak checker would cover the ownership side, which ordinary assertions cannot observe.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcups in a blocking IPP client for one printer path on a loopback port. The client uses
  * a single unencrypted connection, opened in the constructor and closed in the destructor. Each
- * operation builds a request with Request, sends it on that connection, and hands the response to
- * Fill. Fill copies the status and job attributes into an IppAnswer and frees the response. When
+ * operation builds a request with Request and sends it on that connection with Exchange, which
+ * takes over the request and returns the response in an owning IppResponse. Fill copies the status
+ * and job attributes into an IppAnswer; QueuedJobs reads its one attribute directly. When
  * the connection could not be opened, every call returns its default answer (status -1), or -1,
  * without sending anything.
  */
@@ -10,7 +11,19 @@
 
 #include <cups/cups.h>
 
+#include <memory>
+
 namespace {
+
+// The printer's path on the server. It ends m_uri, and every request is posted to it.
+constexpr char kResource[] = "/ipp/print/Plotvane";
+
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+// Owns one response; null when libcups returned none.
+using IppResponse = std::unique_ptr<ipp_t, IppDeleter>;
 
 // m_http is kept as void* in the header, so every libcups call gets it through this cast.
 http_t* Http(void* p) { return static_cast<http_t*>(p); }
@@ -35,8 +48,30 @@
     if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
         for (int i = 0; i < ippGetCount(a); ++i)
             answer.jobStateReasons += std::string(i ? "," : "") + ippGetString(a, i, nullptr);
-    // Fill owns the response and deletes it, so callers must not use it afterwards.
-    ippDelete(response);
+}
+
+// Sends a request without a document. Both overloads of Exchange take over the request, so callers
+// must not use it afterwards.
+IppResponse Exchange(http_t* http, ipp_t* request)
+{
+    // cupsDoRequest deletes the request itself.
+    return IppResponse(cupsDoRequest(http, request, kResource));
+}
+
+// Sends a request with a document behind it.
+IppResponse Exchange(http_t* http, ipp_t* request, const std::string& document)
+{
+    // Chunked, as the CUPS clients send files: with a fixed length and
+    // "Expect: 100-continue", libcups 2.4 against PAPPL now and then gets
+    // "400 Bad Request" before the server has read the request.
+    if (cupsSendRequest(http, request, kResource, CUPS_LENGTH_VARIABLE) == HTTP_STATUS_CONTINUE)
+        cupsWriteRequestData(http, document.data(), document.size());
+    // The document is written only when the send step returned HTTP_STATUS_CONTINUE, but the
+    // response is read either way, so a refused request still yields the server's status.
+    IppResponse response(cupsGetResponse(http, kResource));
+    // cupsSendRequest and cupsGetResponse do not delete the request, unlike cupsDoRequest above.
+    ippDelete(request);
+    return response;
 }
 
 // Every request carries printer-uri and a fixed requesting-user-name; the caller owns the returned
@@ -49,13 +84,25 @@
     return request;
 }
 
+// Runs one operation on one job. With a null http it returns the default answer and sends nothing.
+IppAnswer JobRequest(http_t* http, ipp_op_t op, const std::string& uri, int jobId)
+{
+    IppAnswer answer;
+    if (!http)
+        return answer;
+    ipp_t* request = Request(op, uri);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    Fill(Exchange(http, request).get(), answer);
+    return answer;
+}
+
 }  // namespace
 
 IppClient::IppClient(int port)
-    : m_uri("ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print/Plotvane")
+    : m_uri("ipp://127.0.0.1:" + std::to_string(port) + kResource)
 {
     // IPv4, blocking, with a 30000 ms timeout; on failure m_http stays null and the methods below
-    // return early.
+    // send nothing.
     m_http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
 }
 
@@ -73,42 +120,18 @@
     ipp_t* request = Request(IPP_OP_PRINT_JOB, m_uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format.c_str());
-    // Chunked, as the CUPS clients send files: with a fixed length and
-    // "Expect: 100-continue", libcups 2.4 against PAPPL now and then gets
-    // "400 Bad Request" before the server has read the request.
-    if (cupsSendRequest(Http(m_http), request, "/ipp/print/Plotvane", CUPS_LENGTH_VARIABLE) == HTTP_STATUS_CONTINUE)
-        cupsWriteRequestData(Http(m_http), document.data(), document.size());
-    // The document is written only when the send step returned HTTP_STATUS_CONTINUE, but the
-    // response is read either way, so a refused request still yields the server's status.
-    ipp_t* response = cupsGetResponse(Http(m_http), "/ipp/print/Plotvane");
-    // cupsSendRequest and cupsGetResponse leave the request to the caller, unlike cupsDoRequest
-    // below, so it is deleted here.
-    ippDelete(request);
-    Fill(response, answer);
+    Fill(Exchange(Http(m_http), request, document).get(), answer);
     return answer;
 }
 
 IppAnswer IppClient::GetJob(int jobId)
 {
-    IppAnswer answer;
-    if (!m_http)
-        return answer;
-    ipp_t* request = Request(IPP_OP_GET_JOB_ATTRIBUTES, m_uri);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    // cupsDoRequest consumes the request, and Fill frees the response.
-    Fill(cupsDoRequest(Http(m_http), request, "/ipp/print/Plotvane"), answer);
-    return answer;
+    return JobRequest(Http(m_http), IPP_OP_GET_JOB_ATTRIBUTES, m_uri, jobId);
 }
 
 IppAnswer IppClient::CancelJob(int jobId)
 {
-    IppAnswer answer;
-    if (!m_http)
-        return answer;
-    ipp_t* request = Request(IPP_OP_CANCEL_JOB, m_uri);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    Fill(cupsDoRequest(Http(m_http), request, "/ipp/print/Plotvane"), answer);
-    return answer;
+    return JobRequest(Http(m_http), IPP_OP_CANCEL_JOB, m_uri, jobId);
 }
 
 int IppClient::QueuedJobs()
@@ -118,11 +141,10 @@
     ipp_t* request = Request(IPP_OP_GET_PRINTER_ATTRIBUTES, m_uri);
     // Asking only for queued-job-count keeps the response to that one attribute.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "queued-job-count");
-    ipp_t* response = cupsDoRequest(Http(m_http), request, "/ipp/print/Plotvane");
+    const IppResponse response = Exchange(Http(m_http), request);
     int count = -1;
     // count stays -1 when the attribute is not in the response.
-    if (ipp_attribute_t* a = ippFindAttribute(response, "queued-job-count", IPP_TAG_INTEGER))
+    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "queued-job-count", IPP_TAG_INTEGER))
         count = ippGetInteger(a, 0);
-    ippDelete(response);
     return count;
 }
